Saving promises that a failed write never destroys the file it replaces. When the system refuses the data partway, as on a full disk, the tests check this only for a new file in an empty folder, and they would accept a commit that succeeds after a failed write. Please cover refused saves over an existing file, a symbolic link (including one whose file is missing) and a hard-linked file, for data written directly or through the stdio stream. The old data and links must survive, with no temporary file left. Please also cover a successful stream save, and a reason for a failed rename.

The central promise of CSafeFileWriter is that a failed or interrupted write never destroys the file it replaces. The most ordinary way for a write to fail is a disk that runs full, so that is where I want the promise pinned down. WriteFailuresGiveTheirReason already imitates a full disk with RLIMIT_FSIZE set to 4096 bytes, but it saves to big.fits in a fresh temporary folder. It then expects an empty folder and the right error text. No earlier file exists in that case, so it cannot show that old data survive.

The check in that test is also weaker than the interface allows. It expects that bWrote and bCommitted are not both true. The header says that Good() is false once any write has failed and that Commit() then refuses. Take a writer whose Write() returns false and whose Commit() wrongly returns true. The present expression is false && true, which is false, so EXPECT_FALSE passes. A caller that trusts Commit() would then have a truncated file in place of its data.

Commit() has to return false whichever step hits the limit. If Write() fails, Commit() must refuse. If the stdio buffer takes all 100000 bytes, the limit is met when Commit() flushes, and Commit() must report it. I therefore expect bCommitted alone to be false. That implies the old condition for both values of the write result, so no check is lost, and the false-then-true case above now fails as it should.

Several tests now need the same limit, so its setup cannot stay inline. Today the test ignores SIGXFSZ, saves and lowers the limit, and restores both by hand, with ASSERT_EQ calls in between. If getrlimit or setrlimit fails there, the test returns with the signal still ignored, and the rest of the process inherits that. Copying this block into three more tests would multiply the problem. A small scoped class, CFileSizeLimit, restores in its destructor whatever it managed to change.

CFileSizeLimit records the signal action and the limit separately. If the signal cannot be ignored, it does not touch the limit, because a write past the limit would then kill the test program. If only the limit fails, the destructor still puts the old signal action back. IsSet() tells the caller whether the limit is really active, and each test asserts on it, so a platform that refuses the limit gives a clear failure and not a confusing one about file contents.

On top of this I want one function, SaveOnFullDisk, that makes the whole attempt and returns plain results. The reason is that the limit applies to the entire process. If a gtest assertion failed while the limit was active and the output went to a log file already past 4096 bytes, the message itself could be refused. The function therefore checks nothing. It returns bLimited, bOpen, bCommitted and strError, and the tests examine them once the limit is gone. The writer is declared after the limit, so it is destroyed first and its own cleanup still runs under the full-disk condition.

The function deliberately ignores the result of the write. Commit() has to catch the failure even for a caller that does not look at what Write() returned. The same holds for a library that writes through Stream(), because the header promises that Commit() sees errors met there. A flag on the function selects the stdio route, which uses fwrite on the stream after checking that the writer is open, so a refused target cannot lead to a null stream.

The new test for a plain target replaces two old files: the nine bytes "good file", and 50000 bytes of 'o'. One is shorter than the 4096 bytes that still fit and the other is longer, so partial overwriting and truncation would both show. Each old file is tried with Write() and with the stream. For "good file", 100000 bytes of 'x' are offered, the commit must fail, the target must still read "good file", and the folder must hold exactly one file. After the loops the limit is gone, and an ordinary save of "new" over the same target must succeed, which shows that a refused save does not block the next one.

For the error text I treat the two routes differently. For Write(), the existing expectation stays exact: "Writing the file failed: " followed by strerror(EFBIG). For the stream, fwrite happens outside the writer, and errno may have changed by the time Commit() looks at the error flag. The header promises only that every failure keeps a reason, so the shared test requires a text that is not empty. Demanding the EFBIG wording there would rest on an implementation detail that I would have to check first.

The stream also deserves a plain successful case, because a test with only refusals would pass for a stream that never works. The test writes "abc" with fwrite, checks that the target still reads "old" before the commit, then commits and expects "abc" and an empty ErrorText(). I do not mix Write() and stream output in one save, since the interface says nothing particular about that combination.

Symbolic links need their own checks because the temporary file lives beside the file that the link names. After the existing saves through links, m42.fits holds "new". A refused save through that link must leave the link a link, leave "new" readable, and leave two files in each folder. I then remove new.fits, so that the second link dangles again, and refuse a save through it. That save must not create new.fits, the link must remain, and the data folder must hold only m42.fits.

Hard-linked files take a different route at commit, because the finished data are copied into the file in place. The copy may begin only when the temporary file is complete, so a refused write must never reach it. At that point of the test both names hold 3 << 20 bytes of 'L', which is far larger than the limit. After the refusal both names must still read exactly that. I place the attempt before the second stat, so the existing checks on inode and link count cover the refused save as well.

FailedRenameKeepsTargetAndRemovesTemporary covers a refusal at the last step, where a folder stands in the target's place. It checks that Commit() returns false but not that the user would learn why. The header says that every failure keeps its reason, so I add a check that ErrorText() is not empty. I leave the wording open, because the system's reason for replacing a folder with a file can vary.

I considered a small mounted file system to get a real ENOSPC, but that would need privileges and would make the tests harder to run. The size limit gives a real refusal from the kernel with calls that the test already makes. Its one difference is the reason, EFBIG, and only the exact text check depends on that. A refusal during the in-place copy itself is a separate matter, since the limit set here stops the save before that point.

@@ -37,6 +37,66 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++n;
     return n;
+}
+
+// Stands in for a full disk: while it lives, the system refuses to let a file
+// grow past nBytes (with EFBIG; the signal that goes with it is ignored).
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t nBytes)
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        m_bSignal = ::sigaction(SIGXFSZ, &ignore, &m_oldAction) == 0;
+        if (!m_bSignal || ::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit limit = m_saved;
+        limit.rlim_cur = nBytes;
+        m_bLimit = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~CFileSizeLimit()
+    {
+        if (m_bLimit)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_bSignal)
+            ::sigaction(SIGXFSZ, &m_oldAction, nullptr);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+    bool IsSet() const { return m_bLimit; }
+
+private:
+    struct sigaction m_oldAction{};
+    rlimit m_saved{};
+    bool m_bSignal = false;
+    bool m_bLimit = false;
+};
+
+struct tRefusedSave {
+    bool bLimited = false;
+    bool bOpen = false;
+    bool bCommitted = true;
+    std::string strError;
+};
+
+// Tries to save 100000 bytes where only 4096 fit, by Write() or through the
+// stdio stream. The result of the write is ignored: Commit() must know it.
+// Nothing is checked here, as the limit would hold for the test's log too.
+tRefusedSave SaveOnFullDisk(const std::filesystem::path& target, bool bStdio = false)
+{
+    tRefusedSave save;
+    const std::string text(100000, 'x');
+    const CFileSizeLimit limit(4096);
+    save.bLimited = limit.IsSet();
+    CSafeFileWriter writer(target);
+    save.bOpen = writer.IsOpen();
+    if (!bStdio)
+        writer.Write(text.data(), text.size());
+    else if (save.bOpen)
+        std::fwrite(text.data(), 1, text.size(), writer.Stream());
+    save.bCommitted = writer.Commit();
+    save.strError = writer.ErrorText();
+    return save;
 }
 
 }  // namespace
@@ -100,6 +160,31 @@
     EXPECT_EQ(FilesIn(dir.Path()), 1);
 }
 
+TEST(SafeFileWriter, RefusedWriteKeepsTheOldFile)
+{
+    CTempDir dir;
+    const auto target = dir / "image.tif";
+    // Old files shorter and longer than the part of the new data that fits.
+    for (const std::string& strOld : {std::string("good file"), std::string(50000, 'o')}) {
+        for (const bool bStdio : {false, true}) {
+            SCOPED_TRACE(bStdio ? "through Stream()" : "through Write()");
+            WriteText(target, strOld);
+            const tRefusedSave save = SaveOnFullDisk(target, bStdio);
+            ASSERT_TRUE(save.bLimited);
+            EXPECT_TRUE(save.bOpen);
+            EXPECT_FALSE(save.bCommitted);
+            EXPECT_FALSE(save.strError.empty());
+            EXPECT_EQ(ReadAll(target), strOld);
+            EXPECT_EQ(FilesIn(dir.Path()), 1);
+        }
+    }
+    // With room again, the same file is saved as usual.
+    CSafeFileWriter writer(target);
+    ASSERT_TRUE(writer.Write("new", 3));
+    ASSERT_TRUE(writer.Commit()) << writer.ErrorText();
+    EXPECT_EQ(ReadAll(target), "new");
+}
+
 TEST(SafeFileWriter, CommitCreatesNewFile)
 {
     CTempDir dir;
@@ -109,6 +194,20 @@
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(ReadAll(target), "abc");
     EXPECT_FALSE(writer.Commit());  // only once
+}
+
+TEST(SafeFileWriter, DataWrittenThroughTheStreamAreCommitted)
+{
+    CTempDir dir;
+    const auto target = dir / "stream.jpg";
+    WriteText(target, "old");
+    CSafeFileWriter writer(target);
+    ASSERT_TRUE(writer.IsOpen());
+    ASSERT_EQ(std::fwrite("abc", 1, 3, writer.Stream()), 3u);
+    EXPECT_EQ(ReadAll(target), "old");
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadAll(target), "abc");
+    EXPECT_TRUE(writer.ErrorText().empty());
 }
 
 TEST(SafeFileWriter, MissingFolderOrNameFailsCleanly)
@@ -133,6 +232,7 @@
         CSafeFileWriter writer(target);
         ASSERT_TRUE(writer.Write("x", 1));
         EXPECT_FALSE(writer.Commit());
+        EXPECT_FALSE(writer.ErrorText().empty());
     }
     EXPECT_TRUE(std::filesystem::is_directory(target));
     EXPECT_EQ(FilesIn(dir.Path()), 1);
@@ -252,6 +352,22 @@
     EXPECT_EQ(FilesIn(dir / "data"), 2);
     EXPECT_EQ(FilesIn(dir / "links"), 2);
 
+    // A refused save leaves the link and the file it names as they were.
+    const tRefusedSave overFile = SaveOnFullDisk(link);
+    ASSERT_TRUE(overFile.bLimited);
+    EXPECT_FALSE(overFile.bCommitted);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadAll(real), "new");
+    EXPECT_EQ(FilesIn(dir / "data"), 2);
+    // Through a dangling link, it does not create the file.
+    std::filesystem::remove(dir / "data" / "new.fits");
+    const tRefusedSave overNothing = SaveOnFullDisk(dangling);
+    ASSERT_TRUE(overNothing.bLimited);
+    EXPECT_FALSE(overNothing.bCommitted);
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_EQ(FilesIn(dir / "data"), 1);
+    EXPECT_EQ(FilesIn(dir / "links"), 2);
+
     // Links that lead round in a circle name no file.
     std::filesystem::create_symlink("b", dir / "links" / "a");
     std::filesystem::create_symlink("a", dir / "links" / "b");
@@ -278,6 +394,12 @@
         EXPECT_EQ(ReadAll(first), text);
         EXPECT_EQ(ReadAll(second), text);
     }
+    // A refused save never gets as far as the copy into the file.
+    const tRefusedSave refused = SaveOnFullDisk(second);
+    ASSERT_TRUE(refused.bLimited);
+    EXPECT_FALSE(refused.bCommitted);
+    EXPECT_EQ(ReadAll(first), std::string(3 << 20, 'L'));
+    EXPECT_EQ(ReadAll(second), std::string(3 << 20, 'L'));
     struct stat after;
     ASSERT_EQ(::stat(first.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -323,30 +445,11 @@
         CSafeFileWriter writer(dir / "missing" / "x.fits");
         EXPECT_EQ(writer.ErrorText(), "The file cannot be created: No such file or directory");
     }
-    // A file-size limit stands in for a full disk: the write is refused by
-    // the system, and its reason reaches the text.
-    struct sigaction ignore {
-    }, old{};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old), 0);
-    rlimit limit{}, saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    limit = saved;
-    limit.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    std::string strError;
-    bool bWrote = true, bCommitted = true;
-    {
-        CSafeFileWriter writer(dir / "big.fits");
-        const std::string text(100000, 'x');
-        bWrote = writer.Write(text.data(), text.size());
-        bCommitted = writer.Commit();
-        strError = writer.ErrorText();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &old, nullptr);
-    EXPECT_FALSE(bWrote && bCommitted);
-    EXPECT_EQ(strError, "Writing the file failed: " + std::string(std::strerror(EFBIG)));
+    // The write is refused by the system, and its reason reaches the text.
+    const tRefusedSave save = SaveOnFullDisk(dir / "big.fits");
+    ASSERT_TRUE(save.bLimited);
+    EXPECT_FALSE(save.bCommitted);
+    EXPECT_EQ(save.strError, "Writing the file failed: " + std::string(std::strerror(EFBIG)));
     EXPECT_EQ(FilesIn(dir.Path()), 0);
 }
 
